The impedance spectroscopy tests lean almost entirely on runs that start high and end low. The frequency grid has a row that goes upwards, but neither the plan, the pass-by-pass sequence nor the whole run on the simulated Randles cell is checked from a low start to a high end. A user may enter the limits either way round, so a mistake in that direction could go unnoticed. Please cover rising runs in these places too, including a fine grid whose neighbouring points share a fitted frequency, and make the whole run confirm the order of its series. The existing falling checks must stay.

The whole-run test in `EisRunTest` takes one bool, `theoretical`, and always builds its event with `EisInLoop(100, 1, 10)`. Both instances, `EMon` and `Theoretical`, therefore measure from 100 Hz down to 1 Hz. The returned event is compared with a `StartFreq` of 100.0, so the test has the falling direction written into it.

Direction is a real input here. `EisGrid` describes point i as 10^(first + i * step), and the sign of the step follows from which limit is larger. The grid table already has the row `{1, 100, 10, 19, 1, 100}`, so a rising grid is a supported input. What is missing is evidence that the later stages treat that grid correctly.

The whole-run test also has a weakness that matters once direction is a parameter. For each series it reads f from the analysis, only requires f to lie between 0.9 and 101, and then computes the expected impedance from that same f. If the series came in reverse order, every impedance would still agree with its own frequency. Simply swapping the limits would therefore prove less than it seems to.

For that reason I compare each series with its grid point. I take the grid from the event's parameters before the run, and series k must lie within a tenth of 10^(First + (k - 1) * Step). With ten frequencies per decade, neighbouring points are a factor of 10^(1/9) apart, about 1.29, so a tolerance of 10 % cannot confuse two neighbours. It still leaves room for the fit to the sample clock, which moves each frequency a little.

Series 2 shows the difference. In a falling run its grid point is about 77.4 Hz, and in a rising run it is about 1.29 Hz. Under the present lines either value passes the range check in either run. Under the new lines 77.4 Hz is accepted only in the falling run and 1.29 Hz only in the rising one.

The impedance expectations need no change, because they depend on frequency and not on order. At 1 Hz, with rs 100, rct 1000 and cdl 10e-6, the closed form gives a real part of about 1096 and a negated imaginary part of about 62.6. At 100 Hz the values are about 124.7 and 155.2. A rising run meets the first pair in series 1 and the second in series 19, under the same 0.5 % tolerances.

The run's parameter becomes a small struct with `Theoretical` and `Rising`. A second bool inside a tuple would also work, but `std::get<1>` says little at the point of use. Copying the whole test for the other direction would be worse, since the scaling and lock-in set-up would then have to be maintained twice. I keep `EMon` and `Theoretical` as the names of the falling instances, so an existing test filter still selects the same runs, and the new instances are `EMonRising` and `TheoreticalRising`.

The event read back from each series also has to reflect the direction. The present check compares only `StartFreq` with 100.0. I compare both `StartFreq` and `EndFreq` with the values given to the event, because it is the pair that defines the direction.

A whole run is a slow and indirect way to find a planning error, so the plan gets a test of its own. For limits of 1 and 100 Hz at ten per decade, rising point i should have the same samples per cycle, interval, frequency and duration as falling point 18 - i. The decade points should come out the same from both ends, and between them the two exponents differ by rounding at most, so a small relative tolerance suits the floating-point values. The two plans must also agree in count and in total length.

The fine grid is the interesting edge case. At 100 per decade up to 25000 Hz, neighbouring points near the top are fitted to the same frequency, and the header says that the plan counts only grid points of a new fitted frequency. In a rising run those repeats come at the end instead of the beginning. The test collects the distinct fitted frequencies and requires the plan's count to equal their number and to be smaller than the number of grid points.

I take the fine grid's size from `GetFrequencyGrid_EIS_Method` instead of writing it as a literal. The end at 25000 Hz does not lie on a grid point, and how it is rounded is a matter for the grid table, not for this test. The table itself gains two rising rows on whole decades: 1 to 10 Hz at 100 per decade, which gives 100 points including both ends, and 1 to 100 Hz at one per decade, which gives 3.

Between the plan and the whole run stands `StartSequence_EIS_Method`, which the runner calls once per pass. A separate test drives it through 19 passes of a rising event and checks the tag, the loop count and the strictly increasing frequency from 1 Hz to 100 Hz. At pass 3 it also checks that the progress text begins with "3 of 19 - ", and at pass 20 that no sequence is returned. That separates a fault in choosing the next frequency from one in acquisition or analysis.

I read each pass's frequency from the `SineCycle` of the sequence's first channel, not from `GetCycleProperties_EIS_Method`. The comment that follows the plan test says the sample clock rounds an interval once more by the number of channels recorded. The sequence is what is actually played, so its own cycle is the right thing to measure, and I do not require it to equal the planned value exactly.

The cost is two more whole runs, which seems fair because only a whole run brings the board, the lock-in and the analysis together in the rising order. Nothing in the program has to change for this. If one of the new checks failed, it would point to a fault in handling the direction, not to a tolerance that ought to be widened.

@@ -139,6 +139,8 @@
       {1, 100, 10, 19, 1, 100},
       {50, 50, 10, 1, std::pow(10.0, std::round(std::log10(50.0) * 9) / 9), 0},
       {100, 1, 1, 3, 100, 1},  // one per decade: whole decades
+      {1, 100, 1, 3, 1, 100},
+      {1, 10, 100, 100, 1, 10},
   };
   for (const auto& c : cases) {
     const EisGrid g = GetFrequencyGrid_EIS_Method(Params(c.start, c.end, c.perDecade));
@@ -199,6 +201,42 @@
   auto* sine = static_cast<StimSegmentRecord*>(Get_Tree(Get_Tree(s, 1), 2));
   EXPECT_EQ(sine->Class, SegmentClass::Sine);
   EXPECT_NEAR(sine->Duration, 1.0, 1e-12);
+}
+
+// A run upwards measures the fitted frequencies of the run downwards, the lowest first: its
+// plan counts as many and lasts as long. The neighbouring points of a fine grid that share a
+// fitted frequency then come at the end of the run, and are still measured once.
+TEST_F(EisTest, ARisingPlanIsTheFallingOneTurnedRound) {
+  OpenRandlesBoard();
+  const EisParams falling = Params(100, 1, 10);
+  const EisParams rising = Params(1, 100, 10);
+  const int32_t points = GetFrequencyGrid_EIS_Method(rising).Count;
+  ASSERT_EQ(points, GetFrequencyGrid_EIS_Method(falling).Count);
+  for (int32_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    const EisCycle up = GetCycleProperties_EIS_Method(rising, i);
+    const EisCycle down = GetCycleProperties_EIS_Method(falling, points - 1 - i);
+    EXPECT_EQ(up.Points, down.Points);
+    EXPECT_NEAR(up.Interval, down.Interval, 1e-9 * down.Interval);
+    EXPECT_NEAR(up.Frequency, down.Frequency, 1e-9 * down.Frequency);
+    EXPECT_NEAR(up.Duration, down.Duration, 1e-9 * down.Duration);
+  }
+  int32_t fallingCount = 0, risingCount = 0;
+  double fallingTotal = 0, risingTotal = 0;
+  PlanFrequencies_EIS_Method(falling, false, fallingCount, fallingTotal);
+  PlanFrequencies_EIS_Method(rising, false, risingCount, risingTotal);
+  EXPECT_EQ(risingCount, points);
+  EXPECT_EQ(risingCount, fallingCount);
+  EXPECT_NEAR(risingTotal, fallingTotal, 1e-9 * fallingTotal);
+
+  const EisParams fine = Params(1, 25000, 100);
+  const int32_t finePoints = GetFrequencyGrid_EIS_Method(fine).Count;
+  std::set<double> distinct;
+  for (int32_t i = 0; i < finePoints; ++i)
+    distinct.insert(GetCycleProperties_EIS_Method(fine, i).Frequency);
+  PlanFrequencies_EIS_Method(fine, false, risingCount, risingTotal);
+  EXPECT_EQ(size_t(risingCount), distinct.size());
+  EXPECT_LT(risingCount, finePoints);
 }
 
 // The sample clock rounds an interval once more by the number of channels a sweep records.
@@ -344,6 +382,41 @@
   EXPECT_TRUE(said);
 }
 
+// With the lower frequency as its start a run climbs: every pass takes the next higher
+// frequency, and a pass beyond the grid acquires nothing.
+TEST_F(EisTest, EveryPassOfARisingRunTakesTheNextHigherFrequency) {
+  OpenRandlesBoard();
+  MakeAnalysisPool();
+  ProtocolEventRecord* e = EisInLoop(1, 100, 10);
+  auto* loop = static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, 1));
+  std::vector<double> frequencies;
+  for (int32_t pass = 1; pass <= 19; ++pass) {
+    SCOPED_TRACE(pass);
+    loop->Params.Repeat.PassCount = pass;
+    int32_t tag = 0;
+    StimulationRecord* s = StartSequence_EIS_Method(e, tag);
+    ASSERT_NE(s, nullptr) << qm::console_record::Text() << ErrorMessage_CheckStim;
+    EXPECT_EQ(tag, pass);
+    EXPECT_EQ(loop->Params.Repeat.RepeatCount, 19);
+    frequencies.push_back(1.0 / static_cast<StimChannelRecord*>(Get_Tree(s, 1))->SineCycle);
+    if (pass == 3) {
+      State_StimBase.ExecutingProtocol = true;
+      char text[81] = "";
+      GetTotLength_EIS_Method(e, text, 80);
+      State_StimBase.ExecutingProtocol = false;
+      EXPECT_EQ(std::string(text).rfind("3 of 19 - ", 0), 0u) << text;
+    }
+    AfterSeriesAcquisition_EIS_Method();
+  }
+  EXPECT_NEAR(frequencies.front(), 1, 0.005);
+  EXPECT_NEAR(frequencies.back(), 100, 0.5);
+  for (size_t i = 1; i < frequencies.size(); ++i) EXPECT_GT(frequencies[i], frequencies[i - 1]);
+
+  loop->Params.Repeat.PassCount = 20;
+  int32_t tag = 0;
+  EXPECT_EQ(StartSequence_EIS_Method(e, tag), nullptr);
+}
+
 // A calibration event needs the loop over the current ranges around its own loop, and an
 // amplifier that selects its ranges; this system's amplifiers have none, so the calibration
 // protocol that the command builds stops at its first event.
@@ -498,13 +571,21 @@
   }
 }
 
-// A run from 100 Hz to 1 Hz on the simulated potentiostat's Randles cell: 19 series in a new
-// group, each carrying the event's line; at each series' frequency the impedance and the phase
-// are those of Z = Rs + Rct / (1 + j w Rct Cdl).
-class EisRunTest : public EisTest, public ::testing::WithParamInterface<bool> {};
+struct EisRunCase {
+  bool Theoretical;
+  bool Rising;
+};
+
+// A run from 100 Hz to 1 Hz, or from 1 Hz to 100 Hz, on the simulated potentiostat's Randles
+// cell: 19 series in a new group, in the order of the grid, each carrying the event's line; at
+// each series' frequency the impedance and the phase are those of
+// Z = Rs + Rct / (1 + j w Rct Cdl).
+class EisRunTest : public EisTest, public ::testing::WithParamInterface<EisRunCase> {};
 
 TEST_P(EisRunTest, ARunMeasuresTheRandlesCellsImpedance) {
-  const bool theoretical = GetParam();
+  const bool theoretical = GetParam().Theoretical;
+  const double start = GetParam().Rising ? 1 : 100;
+  const double end = GetParam().Rising ? 100 : 1;
   ProgramKind_StimBase = PotentiostatKind_StimBase;
   OpenRandlesBoard();
   // The DA output drives the cell at a tenth of its volts; AD-0 reads the current monitor
@@ -542,7 +623,8 @@
   InitModule_EIS_Method();
   void* root = State_StimBase.CurrTree->DataRoot;
   const int32_t groupsBefore = Entries_Tree(root);
-  ProtocolEventRecord* e = EisInLoop(100, 1, 10);
+  ProtocolEventRecord* e = EisInLoop(start, end, 10);
+  const EisGrid grid = GetFrequencyGrid_EIS_Method(e->Params.Eis);
   e->Params.Eis.SineAmpl = 0.01;
   e->Params.Eis.EisCycles = 3;
   e->Params.Eis.EisSkip = 1;
@@ -565,13 +647,18 @@
     ProtocolEventRecord back{};
     ASSERT_TRUE(MethodeTagToEvent_MethodProcs(series, back)) << k;
     EXPECT_EQ(back.Kind, K::Eis);
-    EXPECT_EQ(back.Params.Eis.StartFreq, 100.0);
+    EXPECT_EQ(back.Params.Eis.StartFreq, start);
+    EXPECT_EQ(back.Params.Eis.EndFreq, end);
     EXPECT_EQ(back.Params.Eis.TheoStim, theoretical ? 1 : 0);
     ASSERT_EQ(Entries_Tree(series), 1);
     OfflineAnalysis_OnlineRun(series, Get_Tree(series, 1),
                               Get_Tree(State_StimBase.CurrTree->StimRoot, k), true, true);
     const double f = GetLastResult_OnlineRun(1);
     ASSERT_TRUE(f > 0.9 && f < 101) << k << " f=" << f;
+    // Series k measures grid point k: neighbouring points differ by a factor of 1.29, so a
+    // tenth allows for the fit to the sample clock and still tells them apart.
+    const double point = std::pow(10.0, grid.First + (k - 1) * grid.Step);
+    EXPECT_NEAR(f, point, 0.1 * point) << k;
     const std::complex<double> z =
         rs + rct / (1.0 + std::complex<double>(0, 2 * M_PI * f * rct * cdl));
     // Each current reading is the mean over its frame of a DA output held for the frame: at
@@ -585,8 +672,13 @@
   Shutdown_OnlineRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stimulus, EisRunTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Theoretical" : "EMon"; });
+INSTANTIATE_TEST_SUITE_P(Stimulus, EisRunTest,
+                         ::testing::Values(EisRunCase{false, false}, EisRunCase{true, false},
+                                           EisRunCase{false, true}, EisRunCase{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.Theoretical ? "Theoretical" : "EMon") +
+                                  (info.param.Rising ? "Rising" : "");
+                         });
 
 // ---- the calibration table ----
 
